The timeline benchmark measures one kind of slider movement: a drag that shifts the window by 0.1 % of the range per frame. Hardly any of the 1,000 tokens enter or leave the window in such a frame, so the figures say almost nothing about what switching objects costs. Add a timeline measurement where the slider jumps far enough that most tokens switch each frame, with the same plain-loop ratios. Both timeline measurements should also report how many objects the kit switches per frame, without disturbing the timings. The existing drag benchmark keeps its name and movement.

The timeline benchmark advances the slider through the `next` lambda, which counts `step` up and turns it into a proportion between 0 and 1. The proportion rises by 0.001 per step for 1,000 steps and then falls again for 1,000 steps. That is a faithful model of a slow drag, but it is the only movement that this benchmark knows.

The consequence shows in the numbers. At step 500 `next` gives 0.5 and at step 501 it gives 0.501, so the window moves by a thousandth of the range. With 1,000 tokens, probably spread evenly over that range, roughly one token leaves the window and one enters it. The other tokens are told about the change and do nothing. The measured frame is therefore almost purely the cost of telling, although the comment at the top describes a token as something that switches its object when its span meets the window or leaves it.

Switching is likely to be the expensive part, because it goes through object activation rather than a comparison of floats. A regression there could double the cost of a switch and barely move the drag's `ratio`. A user who clicks on the far side of the slider track would feel it at once, so that is the case I want to measure beside the drag.

The jump needs two slider positions whose windows do not overlap. `TimelineWindowShifter` takes 40 % of the range as its window on its first frame, keeps that width, and shifts the window to stay inside the range. Alternating between 0.25 and 0.75 gives windows covering 0.05 to 0.45 and 0.55 to 0.95 of the range. They are a tenth of the range apart, and neither touches an end. I avoid 0 and 1 because the kit would shift those windows inwards, and the plain loops, which probably only centre a window on the slider's time, would then switch a different set of tokens.

With the new path, step 1 gives 0.75, step 2 gives 0.25, step 3 gives 0.75 again, and so on. Each window should hold about 400 of the 1,000 tokens, so a jump frame should hide about 400 objects and show about 400 others. That is some 800 switches, against one or two in a drag frame. Both values are exact in a float, so no rounding creeps in from the proportion itself.

The simplest route would be to copy the whole benchmark function and change the lambda. I reject that because the setup, the two plain loops and the counters would then exist twice and could drift apart, and the point is to compare two movements under identical conditions. Using the library's argument mechanism on the existing function is not attractive either, since it appends the argument to the reported name, and anything that filters on `BM_TimelineSliderDrag1000` could stop matching. So the body becomes a shared function, and two thin benchmark functions call it, one of them under the old name.

The movement goes in as a template parameter of function pointer type, not as an ordinary argument. The plain loops are short, and I do not want an indirect call inside the baseline that every ratio is divided by. With a template parameter the compiler sees `DragPath` or `JumpPath` directly and can inline it as it can the present lambda. `DragPath` holds the same arithmetic as before, so the drag visits the same positions in the same order, and `step` is still advanced before the position is computed.

A second path alone would leave the reader guessing how much switching happened, so I also want a count taken from the kit itself. The plain loops keep their own total in `switched`, but that describes the baseline and not the objects. `CountSwitches` compares each object's `activeSelf()` with the flag remembered from the previous frame and brings the flag up to date. The objects come from `root->children()`, because a token without a target of its own uses the object it sits on.

The counting must not sit inside the timed loop, since looking at every event object each frame would add to the very figure being measured. It runs at the end of the shared function, after the times have been taken, as a separate pass of `kRounds` frames. One call to `CountSwitches` before the pass takes the flags as they stand, and its result is ignored, so the state left by the timed loop is not counted as a burst of switches.

The pass continues from wherever `step` stopped, which depends on how many iterations the library chose. That is harmless as long as the pass covers whole cycles. The drag repeats after 2,000 steps and the jump after 2, and `kRounds` should be a multiple of both; I state in the comment on `SliderPath` that a path has to repeat within that many steps. The price is extra untimed run time of 2,000 frames per call of the benchmark, which will be most noticeable for the jump but remains acceptable.

One detail affects the first jump frames. Tokens that the timeline hides before their own start probably run that start when they are first shown, so the earliest frames may cost slightly more. The drag has the same property today, and spread over many iterations the effect should be small. I leave it alone, because warming up the scene first would alter what the drag measures.

The thing to check after a run is the `switches` counter. For the jump it should be a little above 800, because tokens whose spans only partly overlap a window count as well, and it should not vary with the number of iterations. For the drag it should be a small number, about one or two. A jump value near zero would mean that the listener no longer reaches the tokens, which no ratio would reveal by itself. The comment at the top of the benchmark has to describe the new frame and the new counter, since it is where a reader learns what each number means.

@@ -1,11 +1,14 @@
 // The science kit, in one run: a slider drag frame on a timeline of 1,000 tokens (the slider's
 // listener moves the window; every token is told and switches its object when its span meets
-// the window or leaves it), and one frame of the apart-pusher over 200 anchors. Each is set
+// the window or leaves it), a frame of the same timeline with the slider jumping between two far
+// places (most tokens switch), and one frame of the apart-pusher over 200 anchors. Each is set
 // against a plain loop doing the same arithmetic on plain arrays, measured in the same run; the
 // "ratio" counters are kit time / plain time. The timeline's frame also carries the engine's
 // own frame work, reported apart as "restOfFrame_us"; "timelineOnlyRatio" leaves it out. The
 // timeline's plain loop runs twice: over one flat array ("ratio"), and over tokens and targets
-// kept as separate heap objects reached by pointer, as components are ("heapRatio").
+// kept as separate heap objects reached by pointer, as components are ("heapRatio"). The
+// timeline's "switches" counter is how many objects the kit shows or hides per frame, counted
+// in a pass of its own that is not timed.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,7 +52,37 @@
     char rest[48] = {};
 };
 
-void BM_TimelineSliderDrag1000(benchmark::State& state) {
+// Where the slider stands at a step, counted from 1. A path repeats within kRounds steps, so
+// that kRounds steps from anywhere on it cover whole cycles.
+using SliderPath = float (*)(int step);
+
+// A drag: the window moves by 0.1 % of the range per step, back and forth.
+float DragPath(int step) {
+    const int phase = step % 1000;
+    return (step / 1000) % 2 == 0 ? phase / 1000.0f : 1 - phase / 1000.0f;
+}
+
+// Clicks on the track, at three quarters and at one quarter of the range in turn. The windows
+// there (40 % of the range each) lie inside the range and apart from each other, so a step hides
+// the tokens of one and shows those of the other.
+float JumpPath(int step) { return step % 2 == 0 ? 0.25f : 0.75f; }
+
+// How many of the objects were shown or hidden since `shown` was last brought up to date, which
+// this does again.
+int CountSwitches(const std::vector<eng::SceneObject*>& objects, std::vector<bool>& shown) {
+    int switched = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool now = objects[i]->activeSelf();
+        if (now != shown[i]) ++switched;
+        shown[i] = now;
+    }
+    return switched;
+}
+
+// The timeline's frame with the slider moved along a path. The path is a template parameter so
+// that the plain loops call it directly.
+template <SliderPath kPath>
+void TimelineSlider(benchmark::State& state) {
     eng::Engine engine;
     eng::SceneObject* root = eng::SceneObject::Create("Timeline");
     root->SetActive(false);
@@ -73,13 +106,9 @@
     const float dt = 1.0f / 60;
     engine.Frame(dt);
 
-    // One drag step per frame: the window moves by 0.1 % of the range, back and forth.
+    // One step of the path per frame.
     int step = 0;
-    auto next = [&step] {
-        ++step;
-        const int phase = step % 1000;
-        return (step / 1000) % 2 == 0 ? phase / 1000.0f : 1 - phase / 1000.0f;
-    };
+    auto next = [&step] { return kPath(++step); };
     int switched = 0;
     auto plainStart = Clock::now();
     for (int r = 0; r < kRounds; ++r) {
@@ -132,7 +161,22 @@
     state.counters["ratio"] = kitNs / plainNs;
     state.counters["heapRatio"] = kitNs / heapNs;
     state.counters["timelineOnlyRatio"] = (kitNs - restNs) / plainNs;
-}
+
+    // The kit's own switches, over whole cycles of the path and outside every timed loop.
+    const std::vector<eng::SceneObject*> events = root->children();
+    std::vector<bool> shown(events.size());
+    CountSwitches(events, shown);  // takes the flags as they stand
+    int kitSwitched = 0;
+    for (int r = 0; r < kRounds; ++r) {
+        slider->SetValue(next());
+        engine.Frame(dt);
+        kitSwitched += CountSwitches(events, shown);
+    }
+    state.counters["switches"] = static_cast<double>(kitSwitched) / kRounds;
+}
+
+void BM_TimelineSliderDrag1000(benchmark::State& state) { TimelineSlider<DragPath>(state); }
+void BM_TimelineSliderJump1000(benchmark::State& state) { TimelineSlider<JumpPath>(state); }
 
 struct PlainAnchor {
     float x, y, z;  // anchor position
@@ -189,5 +233,6 @@
 }  // namespace
 
 BENCHMARK(BM_TimelineSliderDrag1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineSliderJump1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApartPusher200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
